The tests check that of two equal changes the first one stays, descriptions included, but they never record an error with descriptions. The equality cases also compare errors only when both have the same kind and no descriptions. Please cover errors to the same standard: which descriptions survive a repeated error, what happens to the verdict, and how descriptions and kind affect the equality of two errors.

A report detail is either a change or an error, and both sorts can carry additional descriptions. The `ReportDetailEquality` cases end with `change_and_error`, which compares across the two sorts, and `same_error`, which compares two errors built from `E::GROUP_OWNS_OU`, "o" and "s". Neither error in `same_error` has descriptions, and the kinds are identical. If `equals` took descriptions into account for errors, or ignored the error kind, these two cases would still give the expected answers. The recording side has a similar gap, because `ModificationRequestReport` declares two `error` overloads that accept descriptions: one takes them right after the name, the other after object and subject.

I want one scenario for recording and two further cases for equality. The recording scenario belongs in `ReportBuilding`, as a test of its own, because its subject is what an entry holds after repeated calls. It uses entry "A" for the short overload and entry "B" for the long one, so each entry should end with exactly one detail and both can be checked in the same loop. The equality cases fit the existing parameter list, where the symmetric comparison and the hash check for equal pairs already apply to every case. Writing separate assertions for them would only repeat that logic.

For example, take `error(E::GROUP_OWNS_OU, "A", first)` followed by the same call with `second`. The entry must hold one detail, and its description must be a key with the value "report.first". If the second call replaced the first, the value would be "second"; if both were kept, the size would be 2. For equality, `Details(E::GROUP_OWNS_OU, "o", "s")` must equal the same detail with a description attached, hash codes included, and must differ from `Details(E::MULTIPLE_OUS, "o", "s")`. Today `same_error` asks only about the first of these details against an identical copy, for which the answer is true.

The verdict needs its own step. After the first error it is no longer OK, so a second error that leaves it alone would look the same as one that sets it. I therefore set the conclusion to OK between the two calls on "A". The repeated error adds no detail but must still turn the verdict, which matches the documented behaviour of `error`. I do this for the short overload only, since "B" is there to check the descriptions.

The short overload has no object or subject argument, and its declaration does not say what the detail then holds for them. They are probably absent, but I do not assert it. Both calls on "A" go through the same overload, so their details are equal whatever it stores there. The loop asserts that the entry, the single detail and the description list exist before reading them, and it adds the entry name to those messages, so a failure shows which overload is affected. Only the tests need to grow, because the declared behaviour of the report and its details already covers these expectations.

@@ -145,6 +145,33 @@
   EXPECT_EQ(details->size(), 4u);
 }
 
+// An error takes its descriptions either right after the name or behind object and subject. They do
+// not count for equality here either, so of two equal errors the first stays with its descriptions.
+TEST(ReportBuilding, EqualErrorKeepsTheFirstWithItsDescriptions) {
+  ModificationRequestReport report;
+  auto first = std::vector<Ref<ModificationRequestReportChangeDescription>>{
+      ModificationRequestReportChangeDescription::of(true, "report.first")};
+  auto second = std::vector<Ref<ModificationRequestReportChangeDescription>>{
+      ModificationRequestReportChangeDescription::of(false, "second")};
+  report.error(E::GROUP_OWNS_OU, "A", first);
+  EXPECT_FALSE(report.isOk());
+  report.setConclusion(ModificationRequestReportConclusion::OK);
+  report.error(E::GROUP_OWNS_OU, "A", second);  // nothing added, the verdict still turns
+  EXPECT_FALSE(report.isOk());
+  report.error(E::GROUP_OWNS_OU, "B", "o", "s", first);
+  report.error(E::GROUP_OWNS_OU, "B", "o", "s", second);
+  for (const char* name : {"A", "B"}) {
+    auto* details = report.getChangesForObject(name);
+    ASSERT_TRUE(details) << name;
+    ASSERT_EQ(details->size(), 1u) << name;
+    const auto& descriptions = (*details->begin())->getAdditionalDescriptions();
+    ASSERT_TRUE(descriptions.has_value()) << name;
+    ASSERT_EQ(descriptions->size(), 1u) << name;
+    EXPECT_TRUE(descriptions->front()->isKey()) << name;
+    EXPECT_EQ(descriptions->front()->getValue(), "report.first") << name;
+  }
+}
+
 TEST(ReportBuilding, EmptyChangeMakesAnEntryWithoutDetails) {
   ModificationRequestReport report;
   report.emptyChange("x");
@@ -265,7 +292,14 @@
                       EqualityCase{"change_and_error", Details(C::GROUP_MADE_PUBLIC, "o", "s"),
                                    Details(E::GROUP_OWNS_OU, "o", "s"), false},
                       EqualityCase{"same_error", Details(E::GROUP_OWNS_OU, "o", "s"),
-                                   Details(E::GROUP_OWNS_OU, "o", "s"), true}),
+                                   Details(E::GROUP_OWNS_OU, "o", "s"), true},
+                      EqualityCase{"error_descriptions_ignored",
+                                   Details(E::GROUP_OWNS_OU, "o", "s",
+                                           std::vector<Ref<ModificationRequestReportChangeDescription>>{
+                                               ModificationRequestReportChangeDescription::of(true, "report.key")}),
+                                   Details(E::GROUP_OWNS_OU, "o", "s"), true},
+                      EqualityCase{"other_error", Details(E::GROUP_OWNS_OU, "o", "s"),
+                                   Details(E::MULTIPLE_OUS, "o", "s"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportText, DetailsAndErrorDetails) {
